ERASE is refused with Illegal function call whenever any subroutine or loop is active. A program that releases or resizes a work array inside a GOSUB routine or a WHILE loop therefore cannot do so, even though neither kind of frame refers to a variable. ERASE should work there. It should still be refused with the same error while a FOR loop is active, including one in a calling routine further out, because such a loop keeps the address of its variable. CLEAR should stay refused inside subroutines and loops of any kind.

ERASE and CLEAR share one guard, RequireNoActiveFrames. It raises ErrorCode::kIllegalFunctionCall as soon as GosubTop or LoopTop is not zero. Its comment justifies this by saying that GOSUB and loop frames point into the variables. That is only partly true, and the part that is false costs programs a natural use of ERASE: a subroutine that drops a work array and dimensions it again with another size.

The frame layouts documented for ControlStack show what each frame holds. A GOSUB frame has the previous GosubTop, the IF flag with the trap level, a return position, a line pointer and the caller's LoopTop. A WHILE frame has a link, its kind, the position of the condition and a line. These are text positions, stack addresses and flags. Only the FOR frame, at offset 18, keeps the address of a variable's value. Removing an array closes the gap its entry leaves in the variable area, so a loop variable created after the array moves, and the address in the FOR frame would then be wrong. For ERASE, then, the FOR frame is the one that matters.

CLEAR is a different case. It calls interpreter.stack().Reset() and empties the control chains, so any active GOSUB or loop would lose its frame, whatever that frame contains. The existing guard is right for CLEAR and keeps its condition. Its comment has to change, though, since ERASE no longer uses it and the stated reason was never the whole story. I give the reset of the machine stack as the reason instead, and I add a line above ClearStatement that says the same from the user's side.

For ERASE I need to know whether a FOR loop is active at any subroutine level. Looking at LoopTop alone is not enough, because GOSUB saves LoopTop in its frame and starts the subroutine with zero. A FOR loop in the caller is therefore invisible from the current chain, yet it is still running and its NEXT will use the stored address after RETURN. So the check covers the current loop chain first. It then follows the GOSUB frames through kGosubPrevious and examines the loop chain saved under kGosubLoopTop in each of them.

Within a chain I compare kKind with kForKind and move on through kLink until it is zero. A WHILE frame has to be stepped over rather than ending the search, since a WHILE loop may sit inside a FOR loop. The search goes through FrameWord, which only reads. FindLoopByKind looks tempting for this, but it drops frames of the other kind on the way and moves the stack pointer, so it would destroy the very WHILE loops that ERASE is now supposed to leave running.

I also consider letting ERASE run inside FOR loops by correcting the stored addresses afterwards. That needs the exact number of bytes cut for each array, and it makes this file responsible for patching frames that the loop statements own. What NEXT remembers about its variable would probably also have to be checked. A middle way would be to accept a FOR loop whose variable lies below the array, but then the outcome would depend on the order in which the program first used its names. Refusing every active FOR loop is simple to explain and stays safe.

Take a program that does GOSUB 100 from its main level, with line 100 reading DIM A(5): ERASE A: RETURN. At the ERASE, GosubTop holds the address of the frame just pushed, so today the guard raises Illegal function call. With the new check, LoopTop is 0 and the single GOSUB frame has a saved LoopTop of 0. No FOR frame turns up, the array goes, and RETURN finds its frame as it was.

Now put FOR I=1 TO 3 around that GOSUB. Inside the routine LoopTop is again 0, but the GOSUB frame's saved LoopTop is the address of the FOR frame, whose kind word is 12h. The check finds it and raises the same Illegal function call as today. A loop left by GOTO without its NEXT probably stays in the chain too, and then it counts as active just as it does under the present guard.

The check still comes first in EraseStatement, before any name is read, so a refused ERASE removes nothing. The removal loop and the string compaction need no change. ERASE does not reset the machine stack itself, so the WHILE and GOSUB frames survive it.

Tests should pin ERASE inside a GOSUB, followed by a DIM of the same name with a different size and a working RETURN, and ERASE inside a WHILE loop that then goes round again. On the refusing side they need a FOR loop at the current level, a WHILE inside a FOR, and a FOR in the caller of the routine and in that caller's own caller. CLEAR should be shown to raise the error inside a GOSUB, a WHILE and a FOR. Any existing test that expects ERASE to fail within a plain subroutine would be pinning the restriction this lifts, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Declarations: DEFINT, DEFSNG, DEFDBL and DEFSTR letter ranges, DIM, OPTION BASE, ERASE and
-// CLEAR (which lays memory out anew and empties the variables).
+// CLEAR (which lays memory out anew and empties the variables). ERASE runs inside subroutines
+// and WHILE loops but not while a FOR loop is active; CLEAR runs outside all of them only.
 #include <array>
 
 #include "core/engine.h"
@@ -33,7 +34,7 @@
   } while (text.Accept(','));
 }
 
-// ERASE and CLEAR move or empty the variables that GOSUB and loop frames point into.
+// CLEAR resets the machine stack, so no GOSUB or loop frame may be on it.
 void RequireNoActiveFrames(Interpreter& interpreter) {
   ControlStack control(interpreter);
   if (control.GosubTop() != 0 || control.LoopTop() != 0) Raise(ErrorCode::kIllegalFunctionCall);
@@ -53,6 +54,37 @@
  private:
   Variables& variables_;
 };
+
+// Whether the chain of loop frames that starts at `frame` (0 = empty) holds a FOR frame. WHILE
+// frames are stepped over; nothing is dropped from the chain.
+bool ChainHoldsForLoop(const ControlStack& control, uint16_t frame) {
+  while (frame != 0) {
+    if (control.FrameWord(frame, control_stack::kKind) == control_stack::kForKind) return true;
+    frame = control.FrameWord(frame, control_stack::kLink);
+  }
+  return false;
+}
+
+// Whether a FOR loop is active at any subroutine level: LoopTop chains the loops of the current
+// level, and each GOSUB frame keeps the LoopTop of the level that called it.
+bool ForLoopActive(const ControlStack& control) {
+  if (ChainHoldsForLoop(control, control.LoopTop())) return true;
+  uint16_t gosub = control.GosubTop();
+  while (gosub != 0) {
+    const uint16_t caller_loops = control.FrameWord(gosub, control_stack::kGosubLoopTop);
+    if (ChainHoldsForLoop(control, caller_loops)) return true;
+    gosub = control.FrameWord(gosub, control_stack::kGosubPrevious);
+  }
+  return false;
+}
+
+// ERASE moves the variables that lie behind the array's entry. A FOR frame holds the address of
+// its loop variable, which would then be wrong; GOSUB and WHILE frames hold only text positions,
+// stack addresses and flags, so they may stay active.
+void RequireNoForLoop(Interpreter& interpreter) {
+  const ControlStack control(interpreter);
+  if (ForLoopActive(control)) Raise(ErrorCode::kIllegalFunctionCall);
+}
 
 }  // namespace
 
@@ -84,8 +116,11 @@
   variables.SetOptionBase(static_cast<uint8_t>(base));
 }
 
+// ERASE name [, name]...
+// Allowed inside subroutines and WHILE loops; refused, before any array is removed, while a FOR
+// loop is active here or in a calling routine.
 void EraseStatement(Interpreter& interpreter) {
-  RequireNoActiveFrames(interpreter);
+  RequireNoForLoop(interpreter);
   TextScanner& text = interpreter.text();
   StringSpace& strings = interpreter.strings();
   do {
@@ -100,6 +135,7 @@
 }
 
 // CLEAR [reserve] [, [ignored] [, array space]]
+// Refused inside subroutines and loops of any kind: their frames would be lost with the stack.
 void ClearStatement(Interpreter& interpreter) {
   RequireNoActiveFrames(interpreter);
   TextScanner& text = interpreter.text();
